The saved-state tests do not try program and bank chunk requests evenly. The round trip saves and restores as a bank only, and so do the short, null and overlong chunks. The two tests of how long a handed-out chunk stays valid use one fixed choice each. A host may save one way and restore the other, so these cases should hold for all four orders of the two kinds.

The claim that restoring leaves the program name alone is checked only on an unnamed object, where a reset to the default would go unnoticed. Check it with names the user gave, and check that naming leaves the chunk alone.

Converted tests may get new names.

The chunk requests carry a kind in their index argument: the helpers send 1 when isPreset is true and 0 when it is false. Several tests never vary it. RoundTripIsBitExact calls getChunk(false) and then sends effSetChunk with index 0. ShortOrNullChunkChangesNothing calls setChunk without its third argument, and the default for that argument is false. So these checks say something about bank requests and nothing about program requests.

The lifetime tests are slightly different. ChunkStaysOwnedAndValidUntilTheNextRequest asks with index 0 first and index 1 second, but never the other way round, and its null-pointer request uses index 0 only. EachThreadKeepsTheChunkItWasHanded uses index 0 on both threads. If the plug-in kept a separate buffer for each kind, or handled one kind on a path of its own, a fault on the untested path would pass.

Take the round trip as a concrete example. Parameter 0 is set to 0.1f, the chunk is saved with index 0 and a second instance restores it with index 0. Suppose the plug-in mishandled index 1 on restore and left the parameter at 0.5f. The present test never sends that index to effSetChunk, so it passes. With the new cases, the bank-then-program run compares the bits of 0.5f with the bits of 0.1f and fails.

What matters is therefore the pair of kinds and not each kind alone. Saving and restoring are two requests, and so are the two chunk requests in each lifetime test. In the short-chunk test the pair fits as well: the refused chunks can use the first kind and the accepted 48-byte chunk the second. Two booleans give four orders, which is few enough to run them all.

I consider looping over the kinds inside each test body, since that needs no new fixture. It does not suit these tests. They use ASSERT_EQ, which leaves the whole test body at the first failure, so a failure in one order would hide the remaining orders. They also expect a new object: the lifetime test expects 0.5f as the first value before anything is set, and that would be wrong in a second pass over the same plugin after 0.125f has been stored.

A parameterised suite solves both problems. Googletest builds the fixture again for each parameter, so each order starts from its own PluginInstance, and a failure in one order leaves the others running. I derive VstStateByRequest from VstState, so the helpers are shared and the tests that need no pair stay plain TEST_F cases. Combine over two Bool generators produces the four tuples, and a small naming function turns them into readable suffixes such as ProgramThenBank.

The cost is that the converted tests appear under another suite name, with a prefix and a suffix. Anyone who runs one of them by its exact name has to adjust the filter. I accept that, because a failing test name then states which order broke. Whether the build configuration selects any of these tests by name still has to be checked, though it probably collects them automatically.

The helpers need some changes to support this. The round trip involves a second instance, and today it bypasses setChunk and parameterBits because both are tied to plugin. I give getChunk, setChunk and parameterBits a static form that takes the instance, and keep short forms for the fixture's own object. The round trip can then compare complete snapshots of the ten values, still by their bits, so a NaN or a negative zero would be treated as before.

I also remove the default value of isPreset in setChunk. That default is how the short-chunk test came to cover banks only without stating it. Once each call has to name the kind, a new test cannot leave the other one out by accident. The overloads cannot be confused with each other, because the static form takes four arguments and the member form takes three.

The program name has a separate weakness. After the restores in RestoreClampsIntoTheNominalRange, the test expects the name "Default". No name is set in the code around that check, and "Default" is presumably what a new object answers. A restore that reset the name to "Default" would satisfy the check just as well as a restore that left it alone. I keep the check, since it still catches a name overwritten with chunk bytes, and add a test that can tell the two apart.

In the new test, parameter 0 is 0.125f when the first chunk is saved. The object is then named "Verse", and both the parameters and a newly saved chunk must be unchanged. Next, parameter 0 becomes 0.75f and the name becomes "Chorus". Restoring the first chunk must bring 0.125f back and leave "Chorus" in place. A reset would show "Default" and a name remembered with the saved state might show "Verse", so either fault makes the comparison fail.

A refused chunk deserves the same check, so the test ends with a 39-byte request and reads the name and the parameters again. Reading the name is now a helper that returns a CanaryText. Copying that buffer keeps all of its bytes, so holds still verifies the zeros up to position 24 and the untouched canaries after it. The setter helper takes its std::string by value, because the dispatcher wants a non-const pointer and the tests pass literals and const cases.

For the round trip I add one more expectation: the second instance, asked either way, must save exactly the bytes it was given. This follows from the equal parameter bits if the chunk is simply those ten values, and it catches a restore that sets the parameters correctly but leaves saved state stale. I see no need to repeat the clamping values here, since none of the round-trip values lies outside the range from 0 to 1.

One detail in the thread test needs care. I read the suite parameter before starting the second thread and capture the resulting index, so that thread does nothing except the dispatcher call. The join remains where it is, and with it the requirement that the bytes outlive the thread that asked for them. None of the existing expectations is loosened: the value 40 for the size, the 0 for a null destination and the compared floats are all kept, and they now apply to more orders of requests.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "KernelHarness.h"
@@ -30,30 +31,62 @@
 protected:
     PluginInstance plugin{testLibrary()};
 
-    std::vector<std::uint8_t> getChunk(bool isPreset) {
+    static std::vector<std::uint8_t> getChunk(PluginInstance& from, bool isPreset) {
         void* data = nullptr;
-        const VstIntPtr size = plugin.dispatch(vst::effGetChunk, isPreset ? 1 : 0, 0, &data);
+        const VstIntPtr size = from.dispatch(vst::effGetChunk, isPreset ? 1 : 0, 0, &data);
         if (size <= 0 || data == nullptr) return {};
         // The bytes belong to the plug-in and may change with the next request, so they are copied
         // at once.
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         return {bytes, bytes + size};
     }
-    VstIntPtr setChunk(const void* data, VstIntPtr size, bool isPreset = false) {
+    std::vector<std::uint8_t> getChunk(bool isPreset) { return getChunk(plugin, isPreset); }
+    static VstIntPtr setChunk(PluginInstance& to, const void* data, VstIntPtr size, bool isPreset) {
         // The dispatcher has one non-const pointer for reading and writing requests alike, hence
         // the cast.
-        return plugin.dispatch(vst::effSetChunk, isPreset ? 1 : 0, size, const_cast<void*>(data));
+        return to.dispatch(vst::effSetChunk, isPreset ? 1 : 0, size, const_cast<void*>(data));
+    }
+    // The kind has no default, so that no test covers one of the two without saying so.
+    VstIntPtr setChunk(const void* data, VstIntPtr size, bool isPreset) {
+        return setChunk(plugin, data, size, isPreset);
     }
     // Bits and not floats, so that a NaN equals itself and -0.0 differs from 0.0 when two
     // snapshots are compared.
-    std::array<std::uint32_t, 10> parameterBits() {
+    static std::array<std::uint32_t, 10> parameterBits(PluginInstance& of) {
         std::array<std::uint32_t, 10> bits;
         for (VstInt32 i = 0; i < 10; ++i)
-            bits[static_cast<std::size_t>(i)] =
-                bitsOf(plugin.effect().getParameter(&plugin.effect(), i));
+            bits[static_cast<std::size_t>(i)] = bitsOf(of.effect().getParameter(&of.effect(), i));
         return bits;
     }
+    std::array<std::uint32_t, 10> parameterBits() { return parameterBits(plugin); }
+
+    // By value: the dispatcher takes a non-const pointer.
+    void setProgramName(std::string name) {
+        plugin.dispatch(vst::effSetProgramName, 0, 0, name.data());
+    }
+    CanaryText programName() {
+        CanaryText name;
+        plugin.dispatch(vst::effGetProgramName, 0, 0, name.data());
+        return name;
+    }
 };
+
+// Tests that make two chunk requests, each for a program (true) or for a bank (false). A host may
+// mix the kinds, so every test of this suite runs for all four orders, each on a fresh object.
+class VstStateByRequest : public VstState,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    bool firstIsPreset() const { return std::get<0>(GetParam()); }
+    bool secondIsPreset() const { return std::get<1>(GetParam()); }
+};
+
+std::string requestPairName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [first, second] = info.param;
+    return std::string(first ? "Program" : "Bank") + "Then" + (second ? "Program" : "Bank");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, VstStateByRequest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), requestPairName);
 
 TEST_F(VstState, ChunkOfAFreshObject) {
     std::vector<std::uint8_t> expected;
@@ -67,9 +100,9 @@
     EXPECT_EQ(getChunk(true), expected);
 }
 
-TEST_F(VstState, ChunkStaysOwnedAndValidUntilTheNextRequest) {
+TEST_P(VstStateByRequest, ChunkStaysOwnedAndValidUntilTheNextRequest) {
     void* first = nullptr;
-    ASSERT_EQ(plugin.dispatch(vst::effGetChunk, 0, 0, &first), 40);
+    ASSERT_EQ(plugin.dispatch(vst::effGetChunk, firstIsPreset() ? 1 : 0, 0, &first), 40);
     plugin.effect().setParameter(&plugin.effect(), 0, 0.125f);
     float high;
     std::memcpy(&high, first, 4);
@@ -77,14 +110,14 @@
     void* second = nullptr;
     // This request may reuse the memory behind the first pointer, so that pointer is not read
     // again from here on.
-    ASSERT_EQ(plugin.dispatch(vst::effGetChunk, 1, 0, &second), 40);
+    ASSERT_EQ(plugin.dispatch(vst::effGetChunk, secondIsPreset() ? 1 : 0, 0, &second), 40);
     std::memcpy(&high, second, 4);
     EXPECT_EQ(high, 0.125f);
     // With nowhere to store the address, the request answers 0 instead of the size.
-    EXPECT_EQ(plugin.dispatch(vst::effGetChunk, 0, 0, nullptr), 0);
-}
-
-TEST_F(VstState, EachThreadKeepsTheChunkItWasHanded) {
+    EXPECT_EQ(plugin.dispatch(vst::effGetChunk, firstIsPreset() ? 1 : 0, 0, nullptr), 0);
+}
+
+TEST_P(VstStateByRequest, EachThreadKeepsTheChunkItWasHanded) {
     // A host saving from a second thread while the first copies its chunk:
     // neither request may overwrite the bytes handed to the other.
     plugin.effect().setParameter(&plugin.effect(), 0, 0.25f);
@@ -92,10 +125,11 @@
     // The join fixes the order: the request is over before the value changes. It also means the
     // thread has ended by the time its bytes are read, so they must outlive the thread that asked
     // for them.
-    std::thread([&] { plugin.dispatch(vst::effGetChunk, 0, 0, &fromOtherThread); }).join();
+    const VstInt32 otherIndex = firstIsPreset() ? 1 : 0;
+    std::thread([&] { plugin.dispatch(vst::effGetChunk, otherIndex, 0, &fromOtherThread); }).join();
     plugin.effect().setParameter(&plugin.effect(), 0, 0.75f);
     void* fromThisThread = nullptr;
-    ASSERT_EQ(plugin.dispatch(vst::effGetChunk, 0, 0, &fromThisThread), 40);
+    ASSERT_EQ(plugin.dispatch(vst::effGetChunk, secondIsPreset() ? 1 : 0, 0, &fromThisThread), 40);
     ASSERT_NE(fromOtherThread, nullptr);
     float high;
     std::memcpy(&high, fromOtherThread, 4);
@@ -116,41 +150,40 @@
         const auto bits = parameterBits();
         for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(bits[i], bitsOf(expected[i])) << i;
     }
-    // Restoring a chunk, even as a preset, leaves the program name alone.
-    CanaryText name;
-    plugin.dispatch(vst::effGetProgramName, 0, 0, name.data());
-    EXPECT_TRUE(name.holds("Default", 24));
-}
-
-TEST_F(VstState, RoundTripIsBitExact) {
+    // Restoring a chunk, even as a preset, leaves the program name alone. A name that was set is
+    // covered by ProgramNameStaysApartFromTheChunk.
+    EXPECT_TRUE(programName().holds("Default", 24));
+}
+
+TEST_P(VstStateByRequest, RoundTripIsBitExact) {
     const float values[10] = {0.1f, 0.7f,        0.999999f, 1e-7f, 0.0f,
                               1.0f, 0.33333334f, 0.5f,      0.25f, 0.8f};
     for (VstInt32 i = 0; i < 10; ++i) plugin.effect().setParameter(&plugin.effect(), i, values[i]);
     const auto before = parameterBits();
-    const std::vector<std::uint8_t> saved = getChunk(false);
+    const std::vector<std::uint8_t> saved = getChunk(firstIsPreset());
     ASSERT_EQ(saved.size(), 40u);
     // A second instance still at its defaults, so the values can have come only from the chunk.
     PluginInstance other(testLibrary());
-    EXPECT_EQ(other.dispatch(vst::effSetChunk, 0, 40, const_cast<std::uint8_t*>(saved.data())), 0);
-    for (VstInt32 i = 0; i < 10; ++i)
-        EXPECT_EQ(bitsOf(other.effect().getParameter(&other.effect(), i)),
-                  before[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(setChunk(other, saved.data(), 40, secondIsPreset()), 0);
+    EXPECT_EQ(parameterBits(other), before);
+    // Asked either way, the second instance saves the very bytes it was given.
+    for (bool isPreset : {false, true}) EXPECT_EQ(getChunk(other, isPreset), saved);
 }
 
 // A size below 40 is refused as a whole, even at 39 bytes, where nine values would be complete.
 // Zero, a negative size and a null pointer are ignored in the same way, and the answer is 0 for
 // refused and accepted chunks alike, so only the parameters show the difference.
-TEST_F(VstState, ShortOrNullChunkChangesNothing) {
+TEST_P(VstStateByRequest, ShortOrNullChunkChangesNothing) {
     const auto before = parameterBits();
     const float chunk[12] = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f,
                              0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
-    EXPECT_EQ(setChunk(chunk, 39), 0);
-    EXPECT_EQ(setChunk(chunk, 0), 0);
-    EXPECT_EQ(setChunk(chunk, -40), 0);
-    EXPECT_EQ(setChunk(nullptr, 40), 0);
+    EXPECT_EQ(setChunk(chunk, 39, firstIsPreset()), 0);
+    EXPECT_EQ(setChunk(chunk, 0, firstIsPreset()), 0);
+    EXPECT_EQ(setChunk(chunk, -40, firstIsPreset()), 0);
+    EXPECT_EQ(setChunk(nullptr, 40, firstIsPreset()), 0);
     EXPECT_EQ(parameterBits(), before);
     // A longer chunk: its first 40 bytes are the ten values.
-    EXPECT_EQ(setChunk(chunk, 48), 0);
+    EXPECT_EQ(setChunk(chunk, 48, secondIsPreset()), 0);
     for (std::uint32_t bits : parameterBits()) EXPECT_EQ(bits, bitsOf(0.9f));
 }
 
@@ -169,12 +202,30 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        std::string given = c.given;
-        plugin.dispatch(vst::effSetProgramName, 0, 0, given.data());
-        CanaryText name;
-        plugin.dispatch(vst::effGetProgramName, 0, 0, name.data());
-        EXPECT_TRUE(name.holds(c.kept, 24)) << "'" << c.given << "'";
-    }
+        setProgramName(c.given);
+        EXPECT_TRUE(programName().holds(c.kept, 24)) << "'" << c.given << "'";
+    }
+}
+
+TEST_P(VstStateByRequest, ProgramNameStaysApartFromTheChunk) {
+    plugin.effect().setParameter(&plugin.effect(), 0, 0.125f);
+    const auto before = parameterBits();
+    const std::vector<std::uint8_t> saved = getChunk(firstIsPreset());
+    ASSERT_EQ(saved.size(), 40u);
+    // Naming the program changes neither the values nor the bytes a host saves.
+    setProgramName("Verse");
+    EXPECT_EQ(parameterBits(), before);
+    EXPECT_EQ(getChunk(secondIsPreset()), saved);
+    // The restore brings the value back but not an earlier name, neither "Verse" nor the default.
+    plugin.effect().setParameter(&plugin.effect(), 0, 0.75f);
+    setProgramName("Chorus");
+    EXPECT_EQ(setChunk(saved.data(), 40, secondIsPreset()), 0);
+    EXPECT_EQ(parameterBits(), before);
+    EXPECT_TRUE(programName().holds("Chorus", 24));
+    // A refused chunk leaves both as they are.
+    EXPECT_EQ(setChunk(saved.data(), 39, secondIsPreset()), 0);
+    EXPECT_EQ(parameterBits(), before);
+    EXPECT_TRUE(programName().holds("Chorus", 24));
 }
 
 }  // namespace
